Once the big crate enemy has begun a summon, nothing that happens to it can stop the summon. If it is killed, stunned or frozen during the cast, or enemy action is paused, the crate spawners still appear when the delay is up and the enemy is put back to idle. A frozen enemy can even begin a cast. Dying, being stunned, being frozen or a pause of enemy action should break the cast and lower the magic circle. A surviving enemy should start the whole cast over once it can act again. An undisturbed summon must keep its present timing and crates.

The summon has two halves that do not know of each other. Summoner raises the circle, sets firstCast, switches to Spell2 and calls Invoke with timeToSummon. From then on the release belongs to the delayed call, and FixedUpdate has no further part in it. When BreakStage answers true, FixedUpdate returns, but the delayed call keeps counting, because Invoke runs on game time and not on the enemy's steps.

SummonCrates does not check either. It reads the position, places the spawners, lowers the circle, clears the flags and sets the state to Idle, whatever has happened to the enemy meanwhile. So an enemy that dies one second into its cast can still produce crates, provided its object still exists when the call is due. I have not confirmed whether the base class cancels delayed calls on death; if it does, my handling of death is merely redundant.

Freezing has a second gap. Summoner tests only firstCast, so a frozen enemy with usedForSummon set begins a cast unless BreakStage already stops it. Fighter tests isFreezed itself, which suggests that BreakStage probably does not cover it. Summoner therefore needs its own test, and it should stand the enemy idle when grounded, as a frozen fighter does.

I want one operation that breaks a cast, and FixedUpdate is the natural place to call it, since it runs on each physics step and already asks BreakStage. BreakCast cancels the pending call, lowers the circle and clears firstCast, but leaves usedForSummon set. That combination is exactly the state in which Summoner starts a new cast, so resuming needs no extra bookkeeping. It returns at once when no cast is under way, so calling it on every held step does no harm.

The alternative is to replace Invoke with a countdown inside Summoner, which would pause the cast instead of restarting it. That moves the release from game time to an accumulated sum of fixed steps, so even an undisturbed summon could shift by a step. It would also need a place for the remaining time, and borrowing summonDelay for that would give a dumped field two meanings. Keeping Invoke leaves the ordinary case alone, and a restart gives the player a reason to stun the caster.

Not every reason for BreakStage to answer true should break the cast. It is the general gate for whether a kind may act, and it may well be true for a moment after an ordinary hit. If any such moment broke the cast, steady light damage would keep the enemy from ever summoning. I therefore name the conditions: isDead, isFreezed, pauseAction, and a stunTime above zero while BreakStage holds the step. I call BreakStage once and keep its answer, because I do not want to depend on it being free of side effects.

The stun is tied to BreakStage on purpose. I take stunTime to be a remaining time that falls to zero, but that still has to be checked in the base class. With both conditions required, a leftover stunTime value cannot block the summon once the gate lets the enemy act. The other three conditions go into IsHeld, because SummonCrates needs them as well.

SummonCrates needs its own check because the delayed call can come due between two physics steps. If Freeze is called after the last step and the call fires before the next one, FixedUpdate has had no chance to cancel anything. Returning alone is not enough there: firstCast would stay true, and if the freeze ended before the next step, Summoner would return forever without a pending call. Running BreakCast in that path clears the flag. A stun that lands in that same narrow gap does not hold back the release, which I accept as the price of not trusting stunTime by itself.

The animation state needs care. SummonCrates can set Idle outright because it ends a cast that ran its course. BreakCast runs after something else has happened, and a death or a stun has probably chosen its own state by then. So it goes to Idle only if the state is still Spell2, which clears the casting pose and overwrites nothing newer.

Take an enemy at x 5 with cratesCount 3 and timeToSummon 2, stunned for three seconds one second into the cast. Under the present lines, spawners appear at 5, 6 and 7 one second after the stun lands, and the state becomes Idle while the stun still holds. Under the new lines, the first step on which BreakStage holds the stunned enemy cancels the call and lowers the circle. When the stun ends, Summoner raises the circle again, and the spawners appear about two seconds later, so roughly five seconds after the stun landed. If the same enemy is killed at that point, the present lines leave the call pending, while the new ones place no spawners.

The method name now matters in three places: Invoke, CancelInvoke and the registration in Reflect. A misspelt name in CancelInvoke would quietly cancel nothing, so I keep the string in one constant, kSummonCall. The registered name itself stays "SummonCrates", so data or code that calls it by name still finds it. Both ways of ending a cast lower the circle through the same small helper, which keeps the check for a missing magicCircle.

Tests should pin an undisturbed cast first: the same spawners after timeToSummon, with usedForSummon cleared. Then a death, a stun, a freeze and a pause of enemy action should each land in the middle of a cast, with no spawners at the original time. For the last three, a full timeToSummon must pass again after release before one row appears, not two. A frozen enemy with a summon due should keep firstCast false until Unfreeze. Finally, a plain hit during the cast should leave the delayed call pending.

@@ -1,18 +1,50 @@
 /*
  * Runs an enemy that alternates between melee and summoning crates. FixedUpdate does the base
- * step, ends if BreakStage returns true, and otherwise picks Fighter or Summoner by usedForSummon.
- * Fighter counts summonDelay down and then hands over; Summoner starts the cast, and SummonCrates,
- * invoked later, spawns the crates and hands back. Melee strikes start in TriggerSpellID2 and land
- * in LateDamage.
+ * step, breaks a running cast if the enemy is dead, frozen, paused or stunned, ends if BreakStage
+ * returns true, and otherwise picks Fighter or Summoner by usedForSummon. Fighter counts
+ * summonDelay down and then hands over; Summoner starts the cast, and SummonCrates, invoked later,
+ * spawns the crates and hands back. A broken cast stays due and starts over from its beginning
+ * once the enemy can act again. Melee strikes start in TriggerSpellID2 and land in LateDamage.
  */
 #include "enemies/kinds/EnemyBigCrate.h"
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 
+namespace {
+// The delayed call that completes a cast. Invoke, CancelInvoke and the registration in Reflect
+// share this name, as a mismatch would show only at run time.
+constexpr const char* kSummonCall = "SummonCrates";
+
+// What forbids a cast whatever BreakStage says. A stun is not among these, because FixedUpdate
+// judges it together with BreakStage.
+bool IsHeld(const EnemyBigCrate& e) { return e.isDead || e.isFreezed || Enemy::pauseAction; }
+
+void LowerCircle(EnemyBigCrate& e) {
+    if (e.magicCircle) e.magicCircle->Play("Down", 0, 0);
+}
+
+// Drops the cast under way; without one it does nothing, so it may be called on every step.
+// usedForSummon stays set: the summon is still due, and with firstCast cleared Summoner starts the
+// whole cast over as soon as it is reached again.
+void BreakCast(EnemyBigCrate& e) {
+    if (!e.usedForSummon || !e.firstCast) return;
+    e.CancelInvoke(kSummonCall);
+    LowerCircle(e);
+    e.firstCast = false;
+    // Only the casting pose is cleared. A state set since then, as by a death, is left alone.
+    if (e.State() == Enemy::EnemyAnimaStates::Spell2) e.State(Enemy::EnemyAnimaStates::Idle);
+}
+}  // namespace
+
 void EnemyBigCrate::FixedUpdate() {
     Enemy::FixedUpdate();
-    if (BreakStage()) return;
+    const bool stopped = BreakStage();
+    // The delayed call runs on game time and would go on without the enemy, so it is cancelled
+    // here. Other reasons for BreakStage to stop the step, such as a plain hit, leave the cast
+    // running.
+    if (IsHeld(*this) || (stopped && stunTime > 0)) BreakCast(*this);
+    if (stopped) return;
     if (usedForSummon)
         Summoner();
     else
@@ -57,8 +89,13 @@
 }
 
 void EnemyBigCrate::Summoner() {
-    // Summoner is called again on later steps until the crates appear; this flag keeps the cast to
-    // a single Invoke.
+    // A frozen enemy begins no cast. It stands as it does in Fighter, and the summon stays due.
+    if (isFreezed) {
+        if (isGrounded) State(EnemyAnimaStates::Idle);
+        return;
+    }
+    // Summoner is called again on later steps until the crates appear; this flag keeps each cast
+    // to a single Invoke. BreakCast clears it, so an interrupted cast begins again from here.
     if (firstCast) return;
     if (magicCircle) {
         magicCircle->gameObject()->SetActive(true);
@@ -66,10 +103,17 @@
     }
     firstCast = true;
     State(EnemyAnimaStates::Spell2);
-    Invoke("SummonCrates", timeToSummon);
+    Invoke(kSummonCall, timeToSummon);
 }
 
 void EnemyBigCrate::SummonCrates() {
+    // The call can come due between two physics steps, before FixedUpdate has seen a death, a
+    // freeze or a pause. Breaking the cast, and not just returning, clears firstCast, without
+    // which Summoner could wait for good.
+    if (IsHeld(*this)) {
+        BreakCast(*this);
+        return;
+    }
     // Spawners stand one unit apart, starting at the enemy's own x: with cratesCount 3 and x 5
     // they appear at 5, 6 and 7, each half a unit below it.
     Vector3 p = transform()->position();
@@ -77,7 +121,7 @@
         for (int i = 0; i < cratesCount; ++i)
             Instantiate(cratesSpawnerPreff, {p.x + float(i), p.y - 0.5f, p.z});
     // Back to fighting; the next summon comes a full countdown of fighting later.
-    if (magicCircle) magicCircle->Play("Down", 0, 0);
+    LowerCircle(*this);
     // Without this FixedUpdate would keep choosing Summoner and, with firstCast cleared, start
     // another cast at once.
     usedForSummon = false;
@@ -109,10 +153,10 @@
     f.State("summonDelay", &EnemyBigCrate::summonDelay);
     f("usedForSummon", &EnemyBigCrate::usedForSummon);
     f.State("firstCast", &EnemyBigCrate::firstCast);
-    // These names are reached as strings, as in the Invoke of SummonCrates, so renaming a method
-    // means changing its string too.
+    // These names are reached as strings, so renaming a method means changing its string too.
+    // SummonCrates takes its string from kSummonCall, which Summoner and BreakCast use as well.
     f.Method("TriggerSpellID2", &EnemyBigCrate::TriggerSpellID2);
     f.Method("LateDamage", &EnemyBigCrate::LateDamage);
-    f.Method("SummonCrates", &EnemyBigCrate::SummonCrates);
+    f.Method(kSummonCall, &EnemyBigCrate::SummonCrates);
 }
 REGISTER_COMPONENT(EnemyBigCrate);
